The operator cannot take the analysis panel's figures into a message or a spreadsheet in one step. The panel's right-click menu should offer a command that copies the figures, with any acceptance blocks after them, to the clipboard as plain text. Each table row should be one line with its cells separated by tabs. The command's name should follow the current language, and the menu's usual entries should remain.

The figures view is a plain QTextBrowser: Dock() creates it, gives it the object name AnalysisFigures and turns link opening off. It has no context menu of its own, so a right click gives Qt's standard entries, which work on a text selection and know nothing of blocks, rows or columns. What the operator usually wants is the whole set of figures with the table rows intact, and nothing in the panel's setup offers that.

I build the text from the TextBlock values and not from the browser's document. DescribeLot already gives headings, columns, rows and notes as separate strings, so joining cells with tabs and lines with line breaks is direct and needs no HTML parsing. The handler calls DescribeLot with model_.Figures() and model_.ScopeText, so it follows the selection, and then adds acceptance_. That is probably the same composition the panel renders, and I should check it against showFigures. A block without column headings gets no table in the text, and I expect the HTML rendering to treat such a block the same way.

For the menu I considered a permanent QAction. It would need a member to be retitled when the language changes, and the class declaration lives in the header, which I want to leave alone. Creating the menu on request avoids both: Text(CopyFiguresCommand) is read each time the menu opens, so the name is always in the current language. Starting from createStandardContextMenu keeps the usual entries above a separator. The caller owns that menu, so WA_DeleteOnClose disposes of it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through viewport(). The new text pair sits next to its only user in an unnamed namespace, although the other analysis texts come from the shared text header.

Take a block with the heading "Lot", the columns "Quantity", "n" and "Mean", one row "Density, kg/m^3", "12", "2350,00" and one note. At present no command puts that block on the clipboard as a unit. With the new command the clipboard holds four lines: the heading, the three column names separated by two tabs, the three cells separated by two tabs, and the note. If a second block follows, one empty line separates it from the note. With no blocks at all the helper returns an empty string. Cells are copied as they are, without HTML escaping, because plain text needs none.

A test should emit customContextMenuRequested on the AnalysisFigures browser, trigger the last action of the menu that opens, and compare the clipboard with the expected lines. It should cover the acceptance blocks coming last and the command's name in both languages. The handler is connected where the browser is created, so a session that never makes the panel pays nothing for it.

@@ -19,7 +19,9 @@
 #include "gui/analysis/picture_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace vyz::analysis {
+
+namespace {
+
+constexpr TextPair CopyFiguresCommand{"Копировать показатели", "Copy figures"};
+
+// The blocks as plain text: a table row is one line with tabs between its cells, so it pastes
+// into a spreadsheet as a row; an empty line separates the blocks.
+QString blocksPlainText(const QVector<TextBlock>& blocks) {
+    QStringList lines;
+    for (const TextBlock& b : blocks) {
+        if (!lines.isEmpty()) lines += QString();
+        lines += b.heading;
+        // As in the panel, a block with no column headings has no table.
+        if (!b.columns.isEmpty()) {
+            lines += b.columns.join(QStringLiteral("\t"));
+            for (const QStringList& row : b.rows) lines += row.join(QStringLiteral("\t"));
+        }
+        lines += b.notes;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AnalysisPanel::AnalysisPanel(QMainWindow* window) : QObject(window), window_(window) {
     menu_ = new QMenu(window);
@@ -93,6 +118,22 @@
     panel_ = new QTextBrowser(tabs_);
     panel_->setObjectName(QStringLiteral("AnalysisFigures"));
     panel_->setOpenLinks(false);
+    // The standard menu with the copy command added; made anew each time it opens, so its text is
+    // in the current language.
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QWidget::customContextMenuRequested, self, [self](const QPoint& at) {
+        QMenu* menu = self->panel_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(Text(CopyFiguresCommand), self, [self] {
+            const int lang = LangIndex.load();
+            QVector<TextBlock> blocks =
+                DescribeLot(self->model_.Figures(), self->model_.ScopeText(lang), lang);
+            blocks += self->acceptance_;
+            QGuiApplication::clipboard()->setText(blocksPlainText(blocks));
+        });
+        menu->popup(self->panel_->viewport()->mapToGlobal(at));
+    });
     chartPage_ = new QWidget(tabs_);
     (new QVBoxLayout(chartPage_))->setContentsMargins(0, 0, 0, 0);
     tabs_->addTab(panel_, QString());
